In the trigger-fitting test of FoamSurfaceObject, each case states its collider type twice: once as a bare true or false passed to the set-up code, and again in a static_cast on the result. The compiler does not check that the two agree, so a wrong flag would compile and read a sphere as a box, or the reverse. Each case should name its collider type once and get back a trigger of that type without a cast. The three cases, their meshes, paddings and expected sizes, and the check on the surface's trigger must stay as they are.

The set-up for FittedTriggerFollowsTheMeshWithPaddingAndAMinimumSide lives in a local lambda called fitted. It takes a mesh, a padding and a bool named box, builds an inactive object, activates it and returns a plain Collider*. The bool decides whether a BoxCollider or a SphereCollider is added. Because the return type is the base class, each of the three callers has to cast the result back to the type it asked for through the bool.

So the same fact is written twice per case, in two forms that nothing ties together. A call such as fitted(MeshBuilder::Box(), 0.1f, false) also says little by itself, since the reader has to go back to the parameter list to learn what false means. The greater risk is a mismatch. If someone copies the first case and leaves true in place while casting to SphereCollider*, the code compiles, and reading radius() through that pointer is undefined behaviour instead of a clean test failure. The conditional expression inside the lambda has a cast of its own as well, needed just to give both branches a common type.

The collider type is known at compile time in all three cases, so it belongs in a template parameter. I want a function template, FittedTrigger, that adds a ColliderType and returns a ColliderType&. The flag, the conditional and the four casts then have no purpose. A reference suits the result because the component always exists, and it matches how AddComponent hands back what it creates.

A generic lambda with an explicit template parameter would keep the helper inside the test, but the type cannot be deduced from the arguments, so each call would have to be spelled through operator(). That reads worse than the flag. Two separate helpers, one for boxes and one for spheres, would repeat the whole set-up. A new fixture derived from FoamWorldTest could hold a member template, but using it in TEST_F would change the suite name these tests run under. A free function template in an unnamed namespace avoids all of this, and its only cost is that the world has to be passed in as an argument.

The order of the set-up steps matters and has to survive the move. The object is deactivated first, then it receives the mesh filter, the collider and the surface, then fitBoxColliderToMesh and colliderPadding are set, and only then is it activated. If it were active from the start, the surface would probably wake inside AddComponent, before both settings are in place. The comment that explains this moves along with the code. The expectation that TriggerCollider() is the collider just added stays in the helper, so it still runs once per case. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

Take the first case as an example. Today fitted receives a box mesh of {2, 0.4f, 1}, padding 0.1f and true, returns a Collider*, and the cast gives a BoxCollider* whose size is expected to be {2.1f, 0.5f, 1.1f}. With the template, FittedTrigger<BoxCollider> receives the same mesh and padding and returns a BoxCollider&, and the expected size is the same. For the sphere case, false plus a cast to SphereCollider* becomes FittedTrigger<SphereCollider>, and the radius is still expected to be 0.5f.

The wrong combination now fails at the right moment. Under the present lines, passing true and casting to SphereCollider* builds without complaint. Under the new ones, asking for a BoxCollider and then calling radius() on the result does not compile, because BoxCollider has no such member. The returned references stay valid for as long as they are used, since the world owns the objects and the test destroys none of them before reading the sizes.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three cases keep their inputs and expected values: the padding added once per axis, the negative padding of -0.3f counting as 0 with 0.05 on the flat axis, and the sphere left at its radius. The failure messages on the last two also stay word for word.

@@ -4,6 +4,28 @@
 
 using namespace engine;
 using foam_test::FoamWorldTest;
+
+namespace {
+
+// Builds an object with `mesh`, a collider of the given type and a surface set to fit it, activates
+// the object and returns the collider.
+template <typename ColliderType>
+ColliderType& FittedTrigger(World& world, std::shared_ptr<Mesh> mesh, float padding) {
+    GameObject& g = world.CreateGameObject("Cap");
+    // The object stays inactive while it is put together, so collider, mesh and both settings
+    // are in place before activation does the fitting.
+    g.SetActive(false);
+    g.AddComponent<MeshFilter>(std::move(mesh));
+    auto& trigger = g.AddComponent<ColliderType>();
+    auto& surface = g.AddComponent<FoamSurfaceObject>();
+    surface.fitBoxColliderToMesh = true;
+    surface.colliderPadding = padding;
+    g.SetActive(true);
+    EXPECT_EQ(surface.TriggerCollider(), &trigger);
+    return trigger;
+}
+
+}  // namespace
 
 // Checks the foam component that remembers player contact as a time stamp instead of a plain flag,
 // so contact fades unless it is refreshed. It also covers the test that tells a player's collider
@@ -46,25 +68,11 @@
 }
 
 TEST_F(FoamWorldTest, FittedTriggerFollowsTheMeshWithPaddingAndAMinimumSide) {
-    auto fitted = [&](std::shared_ptr<Mesh> mesh, float padding, bool box) {
-        GameObject& g = world.CreateGameObject("Cap");
-        // The object stays inactive while it is put together, so collider, mesh and both settings
-        // are in place before activation does the fitting.
-        g.SetActive(false);
-        g.AddComponent<MeshFilter>(std::move(mesh));
-        Collider* c = box ? static_cast<Collider*>(&g.AddComponent<BoxCollider>()) : &g.AddComponent<SphereCollider>();
-        auto& surface = g.AddComponent<FoamSurfaceObject>();
-        surface.fitBoxColliderToMesh = true;
-        surface.colliderPadding = padding;
-        g.SetActive(true);
-        EXPECT_EQ(surface.TriggerCollider(), c);
-        return c;
-    };
-    auto* box = static_cast<BoxCollider*>(fitted(MeshBuilder::Box({2, 0.4f, 1}), 0.1f, true));
+    auto& box = FittedTrigger<BoxCollider>(world, MeshBuilder::Box({2, 0.4f, 1}), 0.1f);
     // The padding is added once per axis, not on both sides: 2 + 0.1, 0.4 + 0.1 and 1 + 0.1.
-    EXPECT_EQ(box->size(), (Vector3{2.1f, 0.5f, 1.1f}));
-    auto* flat = static_cast<BoxCollider*>(fitted(MeshBuilder::Quad(1, 1), -0.3f, true));
-    EXPECT_EQ(flat->size(), (Vector3{1, 1, 0.05f})) << "a negative padding counts as 0; a flat axis gets 0.05";
-    auto* sphere = static_cast<SphereCollider*>(fitted(MeshBuilder::Box(), 0.1f, false));
-    EXPECT_FLOAT_EQ(sphere->radius(), 0.5f) << "only box triggers are resized";
+    EXPECT_EQ(box.size(), (Vector3{2.1f, 0.5f, 1.1f}));
+    auto& flat = FittedTrigger<BoxCollider>(world, MeshBuilder::Quad(1, 1), -0.3f);
+    EXPECT_EQ(flat.size(), (Vector3{1, 1, 0.05f})) << "a negative padding counts as 0; a flat axis gets 0.05";
+    auto& sphere = FittedTrigger<SphereCollider>(world, MeshBuilder::Box(), 0.1f);
+    EXPECT_FLOAT_EQ(sphere.radius(), 0.5f) << "only box triggers are resized";
 }
